In the list view, the rules about a row's state are written out again wherever they are needed. Whether a row counts as checked is decided in six places, a check mark is toggled by the same code for the mouse and for Space, and the copying of a state into Qt's selection, current index and check mark is repeated too. A later change to one copy could easily miss the others, and then the drawing would disagree with the stored state. Please give each of these rules one home. Results, notifications and their order must stay as they are.

The list view keeps the state of each row under kStateRole and treats Qt's selection, current index and check mark as copies for drawing. That split is sound. The weakness is that the code which interprets the state and makes the copies is spelled out at every point of use, so the rules exist only as a set of similar expressions that happen to agree.

The clearest case is the check mark. A row counts as checked when its state, masked with LVIS_STATEIMAGEMASK and shifted right by 12, equals 2. This comparison stands in Change, in the mouse press on the check box, in the Space key, in LVM_INSERTITEM, in LVM_SETEXTENDEDLISTVIEWSTYLE and in CListCtrl::GetCheck. The numbers 1 and 2 appear bare in most of these places, and the comment explaining them sits only in Change, while LVM_INSERTITEM explains just the 1.

Three further rules are doubled. The mouse and the Space key both read the mark and request the opposite image with the same two statements. LVM_INSERTITEM and LVM_SETEXTENDEDLISTVIEWSTYLE both give a row without a state image the unchecked one and then set Qt's mark. Change and LVM_SORTITEMS both copy the selected bit to setSelected and the focused bit to setCurrentIndex with NoUpdate.

I start with the interpretation of the bits. Two constants, kUncheckedImage and kCheckedImage, name the indexes, and two small constexpr functions go in both directions: HasCheckMark answers whether a state shows a mark, and CheckImageBits gives the bits for a mark or for its absence. They are free functions rather than members of ListViewWidget, because CListCtrl::GetCheck and CListCtrl::SetCheck need them as well, and these methods know only the message interface and not the widget.

The functions sit in the unnamed namespace inside layer, next to the role constants. The CListCtrl methods are outside that namespace but in the same translation unit, so they can reach them as layer::HasCheckMark and layer::CheckImageBits. I leave the header alone, since no other part of the program needs these helpers and INDEXTOSTATEIMAGEMASK already serves callers who build a state themselves.

The copying to Qt becomes two member functions. ShowCheck sets the check mark of an item, and only while LVS_EX_CHECKBOXES is on, which is the condition Change and LVM_INSERTITEM test today. ShowState copies the selection, then the current index, then calls ShowCheck. That is the order Change has now, and Change still calls it after storing the new state and before sending LVN_ITEMCHANGED, so a parent's handler finds the same situation as before.

A third function, InitState, covers a row that receives its state without a notification. It adds the unchecked image when check boxes are on and the state has no image, stores the result under kStateRole and calls ShowCheck. It deliberately does not call ShowState. In LVM_INSERTITEM the item is not yet in the widget at that point, and selection and focus are held back there so that Change can apply them later and tell the parent. Copying them early would blur exactly the distinction that the comment there explains.

I considered routing LVM_INSERTITEM and LVM_SETEXTENDEDLISTVIEWSTYLE through Change instead, which would remove even more code. That would send LVN_ITEMCHANGING and LVN_ITEMCHANGED for the state image, which neither place does now, and a parent could even refuse the change. Since notifications have to stay the same, a quiet helper is the right shape. Likewise LVM_SORTITEMS must not use Change, and its comment already says why.

One example for the toggle: take a row whose state is 0x2003, meaning checked, selected and focused. Today the mouse branch computes 0x2003 & 0xF000 = 0x2000, shifts it to 2, finds the row checked and calls Change with 0x1000 under the mask 0xF000. With ToggleCheck, HasCheckMark(0x2003) is true, CheckImageBits(false) is 0x1000, and Change gets the same arguments. If the state is 0x3000, an index that is neither 1 nor 2, both versions treat the row as unchecked and request 0x2000.

An example for insertion: with check boxes on, an LVITEM asks for LVIS_SELECTED alone, so the masked state is 0x0002. The present code raises it to 0x1002, stores 0x1000 after removing the selection and focus bits, and sets Qt::Unchecked. The new code passes 0x0000 to InitState, which adds the image, stores 0x1000 and sets Qt::Unchecked. The local state then remains 0x0002 instead of 0x1002, but it is used afterwards only for the selection and focus bits, and the Change call has a mask of just those two, so the difference has no effect. The local can therefore be const.

Two places do slightly more work than before. When the check boxes are switched on, InitState stores the state even for a row that already has an image, but the value is the one it already holds. After sorting, ShowState also sets the check mark, which LVM_SORTITEMS does not do now. The items carry their mark with them through takeChildren and addTopLevelItems, and while the check boxes are on the mark follows the stored state, so the same value is written again. QTreeWidgetItem ignores data that equals what it already has, so nothing visible follows.

The timing in LVM_SETEXTENDEDLISTVIEWSTYLE matters, because InitState and ShowCheck read exStyle_. The loop runs under a condition that tests the new exStyle_ for LVS_EX_CHECKBOXES, so the flag is already set when the helpers look at it. A row with state 0 becomes 0x1000 and is shown unchecked, and a row that already has 0x2000 keeps it and is shown checked, just as now.

Lifetime does not get worse. In the mouse branch, ToggleCheck makes the single call to Change that stands there today and touches no member after it returns. In the Space key it is followed by the same return. ShowState and InitState do not call the parent themselves, so they add no new point at which the widget could be destroyed.

The tests in the program should pass unchanged, and they are the real measure of this work. The points worth pinning down are these: a click on the box and Space each flip GetCheck and leave the selection alone; a row inserted while check boxes are on answers 0x1000 for LVIS_STATEIMAGEMASK; switching the boxes on keeps an existing 0x2000; inserting a selected row still notifies the parent of the selection; and after SortItems the selected rows and their marks belong to the same data as before, with no state notification sent.

@@ -24,6 +24,19 @@
 // The caller's lParam, kept as a qintptr so that a pointer fits.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kCheckWidth = 18;  // the check box at the left of the first column
+// The state image indexes of a row with a check box.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+
+// Whether a row with this state shows a check mark. The state image index sits in the bits from 12
+// up, so 0x2000 shifted by 12 gives 2, the checked image. Every other index counts as unchecked.
+constexpr bool HasCheckMark(UINT state) {
+    return ((state & LVIS_STATEIMAGEMASK) >> 12) == kCheckedImage;
+}
+// The reverse: the bits under LVIS_STATEIMAGEMASK for a checked or an unchecked row.
+constexpr UINT CheckImageBits(bool checked) {
+    return INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage);
+}
 
 // The state under kStateRole is the authority; Qt's selection, current index and check marks are
 // copies for drawing. State changes to rows already in the list go through Change, which notifies
@@ -126,17 +139,41 @@
         // from its handler reads the new value.
         QTreeWidgetItem* item = topLevelItem(i);
         item->setData(0, kStateRole, now);
-        item->setSelected((now & LVIS_SELECTED) != 0);
-        // NoUpdate moves Qt's current index without letting it change the selection.
-        if (now & LVIS_FOCUSED)
-            selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
-        // The state image index sits in the bits from 12 up: 1 is unchecked and 2 checked, so
-        // 0x2000 shifted by 12 gives 2.
-        if ((exStyle_ & LVS_EX_CHECKBOXES))
-            item->setCheckState(0, ((now & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+        ShowState(item, now);
         NotifyParentWith(this, nm.hdr, LVN_ITEMCHANGED);
         return true;
     }
+    // Flips the check mark of a valid row through Change, so the parent is asked. Only the state
+    // image changes; selection and focus stay.
+    void ToggleCheck(int i) {
+        Change(i, CheckImageBits(!HasCheckMark(State(i))), LVIS_STATEIMAGEMASK);
+    }
+
+    // ShowCheck, ShowState and InitState do not notify the parent.
+    // Copies the check mark of `state` to Qt's item. Without check boxes the item gets no mark.
+    void ShowCheck(QTreeWidgetItem* item, UINT state) {
+        if (exStyle_ & LVS_EX_CHECKBOXES)
+            item->setCheckState(0, HasCheckMark(state) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Copies the whole of `state` to Qt's side. The item must be in the list already, because the
+    // selection and the current index belong to the view.
+    void ShowState(QTreeWidgetItem* item, UINT state) {
+        item->setSelected((state & LVIS_SELECTED) != 0);
+        // NoUpdate moves Qt's current index without letting it change the selection.
+        if (state & LVIS_FOCUSED)
+            selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
+        ShowCheck(item, state);
+    }
+    // Stores the state of a row that is new or has just got its check box. With check boxes on, a
+    // row needs a state image, so one without it becomes unchecked. Selection and focus are stored
+    // as given but not copied to Qt.
+    void InitState(QTreeWidgetItem* item, UINT state) {
+        if ((exStyle_ & LVS_EX_CHECKBOXES) && !(state & LVIS_STATEIMAGEMASK))
+            state |= CheckImageBits(false);
+        item->setData(0, kStateRole, state);
+        ShowCheck(item, state);
+    }
+
     // The user's choice of `i`: alone, toggled (Ctrl) or a range from the anchor (Shift).
     void Choose(int i, Qt::KeyboardModifiers mods, bool moveOnly = false) {
         if (!Valid(i))
@@ -223,10 +260,7 @@
                         if (State(j) & LVIS_SELECTED)
                             Change(j, 0, LVIS_SELECTED);
             } else if (flags == LVHT_ONITEMSTATEICON) {
-                const bool checked = ((State(i) & LVIS_STATEIMAGEMASK) >> 12) == 2;
-                // A click on the check box toggles the state image alone; selection and focus
-                // stay.
-                Change(i, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK);
+                ToggleCheck(i);
             } else {
                 Choose(i, e->modifiers());
             }
@@ -294,12 +328,10 @@
             case Qt::Key_Space:
                 // With check boxes Space toggles the focused row's mark. Without them it needs
                 // Ctrl, and then flips that row's selection.
-                if (exStyle_ & LVS_EX_CHECKBOXES) {
-                    const bool checked = ((State(focus) & LVIS_STATEIMAGEMASK) >> 12) == 2;
-                    Change(focus, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK);
-                } else if (e->modifiers() & Qt::ControlModifier) {
+                if (exStyle_ & LVS_EX_CHECKBOXES)
+                    ToggleCheck(focus);
+                else if (e->modifiers() & Qt::ControlModifier)
                     Change(focus, State(focus) ^ LVIS_SELECTED, LVIS_SELECTED);
-                }
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter: {
@@ -458,17 +490,11 @@
             item->setData(
                 0, kDataRole,
                 QVariant::fromValue(static_cast<qintptr>((lv->mask & LVIF_PARAM) ? lv->lParam : 0)));
-            UINT state = (lv->mask & LVIF_STATE) ? (lv->state & lv->stateMask) : 0;
-            // With check boxes on, a row needs a state image; 1 is the unchecked one.
-            if ((exStyle_ & LVS_EX_CHECKBOXES) && !(state & LVIS_STATEIMAGEMASK))
-                state |= INDEXTOSTATEIMAGEMASK(1);
+            const UINT state = (lv->mask & LVIF_STATE) ? (lv->state & lv->stateMask) : 0;
             // Selection and focus are held back here and applied through Change below. If they
             // were stored now, Change would find nothing to do, so the parent would not be
             // notified and the previous focus would remain.
-            item->setData(0, kStateRole, state & ~(LVIS_SELECTED | LVIS_FOCUSED));
-            if (exStyle_ & LVS_EX_CHECKBOXES)
-                item->setCheckState(0,
-                                    ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+            InitState(item, state & ~(LVIS_SELECTED | LVIS_FOCUSED));
             insertTopLevelItem(at, item);
             // An anchor at or below the new row moves down with its row: an anchor at 3 becomes 4
             // after an insertion at 1.
@@ -664,12 +690,8 @@
             // Taking the rows out lost Qt's selection and current index. They are rebuilt from the
             // stored state, directly and not through Change, because no state has changed and the
             // parent must not be notified.
-            for (int i = 0; i < Count(); ++i) {
-                topLevelItem(i)->setSelected((State(i) & LVIS_SELECTED) != 0);
-                if (State(i) & LVIS_FOCUSED)
-                    selectionModel()->setCurrentIndex(indexFromItem(topLevelItem(i)),
-                                                      QItemSelectionModel::NoUpdate);
-            }
+            for (int i = 0; i < Count(); ++i)
+                ShowState(topLevelItem(i), State(i));
             anchor_ = -1;
             return TRUE;
         }
@@ -684,16 +706,9 @@
             setAllColumnsShowFocus((exStyle_ & LVS_EX_FULLROWSELECT) != 0);
             // Runs when the check boxes are switched on: rows without a state image become
             // unchecked, and rows that already carry one keep it and show the matching mark.
-            if ((exStyle_ & LVS_EX_CHECKBOXES) && !(previous & LVS_EX_CHECKBOXES)) {
-                for (int i = 0; i < Count(); ++i) {
-                    QTreeWidgetItem* item = topLevelItem(i);
-                    UINT state = State(i);
-                    if (!(state & LVIS_STATEIMAGEMASK))
-                        item->setData(0, kStateRole, state | INDEXTOSTATEIMAGEMASK(1));
-                    item->setCheckState(
-                        0, ((State(i) & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
-                }
-            }
+            if ((exStyle_ & LVS_EX_CHECKBOXES) && !(previous & LVS_EX_CHECKBOXES))
+                for (int i = 0; i < Count(); ++i)
+                    InitState(topLevelItem(i), State(i));
             setStyleSheet(
                 (exStyle_ & LVS_EX_GRIDLINES) ? "QTreeView::item { border: 1px solid palette(mid); }" : "");
             return static_cast<LRESULT>(previous);
@@ -842,12 +857,12 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, W(item), reinterpret_cast<LPARAM>(&lv)));
 }
 BOOL CListCtrl::GetCheck(int item) const {
-    return ((GetItemState(item, LVIS_STATEIMAGEMASK) >> 12) == 2) ? TRUE : FALSE;
+    return layer::HasCheckMark(GetItemState(item, LVIS_STATEIMAGEMASK)) ? TRUE : FALSE;
 }
 BOOL CListCtrl::SetCheck(int item, BOOL check) {
     // The mask covers the state image alone, so selection and focus stay. The parent gets the
     // usual notifications and may refuse the change.
-    return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+    return SetItemState(item, layer::CheckImageBits(check != FALSE), LVIS_STATEIMAGEMASK);
 }
 int CListCtrl::GetNextItem(int item, int flags) const {
     return static_cast<int>(SELF->SendMessage(LVM_GETNEXTITEM, W(item), static_cast<LPARAM>(flags)));
